While Activate waits for the saver window to appear on screen, the program keeps a CPU core fully busy, for up to a second and a half if the window is slow or never shows. Start-up needs that time for other work. The wait should sleep between events, still react promptly once the window is exposed, still leave input for the event loop, and still give up after about 1.5 seconds.

Activate shows and raises the window, then loops until window_->isExposed() is true or a 1500 ms QDeadlineTimer expires. Each pass calls QCoreApplication::processEvents with ExcludeUserInputEvents, WaitForMoreEvents and a limit of 50. The intent is clearly to sleep for up to 50 ms per pass, but Qt does not work that way. The overload that takes a time limit ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as the queue is empty. The 50 is therefore only a cap on how long a busy queue may be worked on, and with an empty queue the loop spins.

Suppose the server maps the window after 200 ms. Under the present lines the loop polls isExposed() and an almost empty queue without pause for those 200 ms, using a whole core that the server, the compositor or a software rasteriser may need to get the window up. If the window is never exposed, the spin lasts the full 1500 ms. The result is correct in both cases, which makes the fault easy to miss.

The overload without a time limit does honour WaitForMoreEvents, so I want to call that one. On its own it could block past the deadline if no event arrives, because a QDeadlineTimer only answers when asked and wakes nobody. A repeating QTimer of 50 ms, with nothing connected to it, solves that: its timer events end the blocking call, and the loop condition is checked again. I prefer this to a single-shot timer of 1500 ms, since Qt's default coarse timers may fire slightly early. The deadline would then not have expired yet, and the next call would have nothing left to wake it. A plain sleep between polls would also save the CPU, but it would delay noticing the expose event, whereas a blocking processEvents returns once that event has been handled.

With this in place, the 200 ms example costs about four timer wake-ups plus the real window events, and the wait ends as soon as the expose event is processed. A window that never appears costs about thirty wake-ups. The deadline is then noticed at the next wake-up, so Activate can return roughly 50 ms after the 1500 ms mark. That is harmless for a fallback limit. A window that is already exposed skips the loop, as it does today. ExcludeUserInputEvents stays, so keys and clicks still wait for the event loop, and the context is still made current afterwards.

The wait now has a timer, a deadline and a reason for choosing one overload over the other, so I put it in a small file-local function and leave Activate with a single call. The only other need is the QTimer header. A test should keep a window unexposed, call Activate, and check that it returns shortly after 1500 ms while the process uses only a small fraction of that as CPU time. A second case should map the window early and check that Activate returns well before the deadline.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,25 @@
     }
 }
 
+namespace {
+
+// Handles events until the window is exposed or the time is up, asleep in between.
+// User input stays queued.
+void WaitUntilExposed(const QWindow& window, int timeoutMs) {
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once
+    // when the queue is empty. So it gets none here, and a repeating timer wakes it
+    // often enough to notice the deadline.
+    constexpr int kWakeMs = 50;
+    QTimer wake;
+    wake.start(kWakeMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!window.isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 void QtWindowSurface::Activate() {
     if (fullScreen_)
         window_->showFullScreen();
@@ -134,10 +154,7 @@
     if (!(window_->flags() & Qt::WindowDoesNotAcceptFocus)) window_->requestActivate();
     // The start-up console presents its lines right away, and nothing is presented
     // before the window is mapped: wait for the server. Input waits for the event loop.
-    QDeadlineTimer deadline(1500);
-    while (!window_->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    WaitUntilExposed(*window_, 1500);
     if (context_) context_->makeCurrent(window_);
 }
 
